The music checks look at the finished loops but say little about the scores that the game streams its music from. A score whose events lie outside its loop, or whose tempo disagrees with the declared one, is not reported as such. The check for sound carried past a loop's end passes as soon as any note starts on the first beat, so it does not prove its claim. Cover the scores of both themes, tie the streamed clips' lengths to them, and pin down how notes, drum hits and echoes wrap round the end. Keep the existing checks.

The game plays its two music tracks as streams made from a `Score`, while the loop test works on `sound::MenuTheme()` and `sound::PlayTheme()`, which are whole loops rendered at once. That test inspects the resulting samples: tempo arithmetic, the join, the RMS level. A score is the data that both routes start from, and nothing in the loop test looks at one directly. If an event were placed outside its loop, the failure would at best show up as a strange waveform.

The weaker point is the check on `pcm[1]` and `pcm[2]`. Its comment says that what rings past the end was carried round, but the assertion only asks that the sum of two magnitudes be greater than `0.0f`. A tone rises smoothly from silence, so a note starting at sample 0 already has a small non-zero value by sample 1 or 2. A renderer that cut every note at the end of the buffer could therefore pass this assertion, provided something starts on the first beat.

I want to keep that assertion, because a loop that begins with digital silence would still be wrong. What has to change is its comment, which should claim no more than the assertion shows. The carrying-round needs a test of its own, where the right answer is known sample by sample.

For the real themes I need the tempo, the score and the rendered loop side by side, together with the `GameSound` they belong to. A small `Track` struct and a `Tracks()` function with a static array do that, in the same way as `Synthesised()` keeps its result. The seam test can then read its loops from `Tracks()` instead of rendering its own, and the new checks share the same renders within one process. I call the member `id` rather than `sound`, so that it does not sit beside the `sound` namespace in the same struct.

The first new test checks each score against its declared tempo. For the menu track, 105 beats a minute at 44100 Hz give 25200 samples a beat, and 8 bars of 4 beats give 806400 samples. For the play track, 126 beats a minute give 21000 samples a beat and 672000 samples in all. Comparing with `Tempo::frames()` matters because the tempo constants and the scores are separate declarations that could drift apart.

Next come the events. `ScoreEvent` documents that `at` lies between 0 and the loop length minus 1, that `length` is at most the loop's length, and that `sound` is either -1 for a tone or an index into `Score::sounds`. I count violations of the first two, so that one broken score gives one message instead of hundreds. The index gets an `ASSERT`, because the test then uses it to read the hit's samples and check that the event is no longer than they are. Both themes are described as having drums as well as melodic parts, so the test also expects at least one tone and one hit.

The echo bus is a recurrence round the loop, `y[n] = x[n] + echoFeedback * y[n - echoDelay]`. It only settles if the feedback is smaller than 1 in magnitude, and the delay must be at least one sample. Both are cheap to assert on the real scores. I do not require a particular amount of echo, since that is a musical choice.

The rendered loop also has to match its score. The score's `peak` is the largest magnitude of the mix over the loop, so `sound::Peak` of the loop should agree with it within `1e-4f`. Rendering the score again should give exactly the theme's samples. Exact equality is reasonable there because both come from the same function on the same data, and the bank's thread-count test already relies on repeatable synthesis.

For wrapping I considered searching the real scores for events that cross the end. That would tie the test to the composition, and it would still not say what the samples should be. A hand-made score of one bar is better: 84000 samples, a note at sample 83000 and a drum hit at sample 82000. The note uses the default `Tone`, which lasts 0.2 seconds or 8820 samples, so 7820 of them belong at the start of the loop. The hit has 4410 samples, of which 2410 pass the end.

The expected loop comes from the synthesiser's own helpers. `AddTone` and `AddSound` with `wrap` set continue at the start of the buffer, which is the same rule stated independently of the score renderer. With a delay of 10500 samples and a feedback of 0.25, the hit of gain 0.8 returns at sample 8500 with gain 0.2, then at sample 19000 with gain 0.05. The gain falls by a factor of four each time, so twelve terms leave only a remainder far below the tolerance. `NormalizePeak` then applies the same scaling to 0.5 that the score asks for.

With these inputs, a renderer that drops the overhang leaves the first samples of this loop silent. The present kind of check on a real theme could miss that, because a first-beat note would hide it. Here the comparison fails, and so does the separate requirement that the first 1000 samples reach more than `0.05f`. I keep that second check because it states the intent plainly and does not depend on the helpers' own wrapping. The tolerance of `1e-4f` allows for rounding in a different order of additions and scaling, but not for a missing echo.

The streamed clips need one more link. A music clip keeps no samples of its own, which the music branch of the clip test already asserts. There I also compare `clip->samples()` with the `frames` of the score for the same `GameSound`. A mix-up of the two tracks would show at once, since 806400 and 672000 differ.

The cost is extra rendering: each score is rendered once more for the equality check, besides the shared loops. I accept that, because these are tests and `RenderLoop` exists for them. The opening comment should mention the scores too, so that it still describes what is covered. I leave the game's block-by-block streaming alone, since that probably belongs with tests of the stream itself.

@@ -1,4 +1,5 @@
-// The synthesised sounds and music: clean edges, headroom, sane lengths, seamless loops.
+// The synthesised sounds and music: clean edges, headroom, sane lengths, seamless loops, and the
+// scores the music is made from.
 #include "presentation/sound/sound_bank.h"
 
 #include "presentation/sound/music.h"
@@ -18,6 +19,23 @@
   float step = 0;
   for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::fabs(pcm[i] - pcm[i - 1]));
   return step;
+}
+
+// A music track in its three forms: the tempo it is declared with, the score the game streams
+// and the whole loop rendered at once.
+struct Track {
+  GameSound id;
+  sound::Tempo tempo;
+  sound::Score score;
+  sound::MusicLoop loop;
+};
+
+const std::array<Track, 2>& Tracks() {
+  static const std::array<Track, 2> tracks = {{
+      {GameSound::MainTheme, sound::kMenuTempo, sound::MenuScore(), sound::MenuTheme()},
+      {GameSound::GameTheme, sound::kPlayTempo, sound::PlayScore(), sound::PlayTheme()},
+  }};
+  return tracks;
 }
 
 const std::array<std::vector<float>, kGameSoundCount>& Synthesised() {
@@ -54,6 +72,10 @@
     EXPECT_EQ(clip->streamed(), SoundBank::IsMusic(sound)) << name;
     if (SoundBank::IsMusic(sound)) {
       EXPECT_TRUE(clip->data().empty()) << name << ": a stream keeps no samples";
+      for (const Track& track : Tracks()) {
+        if (track.id != sound) continue;
+        EXPECT_EQ(clip->samples(), track.score.frames) << name << ": as long as its score";
+      }
       continue;
     }
     // No device is open here, so the clip still has its own copy: the sound, in 16 bits.
@@ -100,8 +122,8 @@
 }
 
 TEST(AudioSoundBankTest, MusicLoopsAreWholeBarsAndJoinWithoutASeam) {
-  const sound::MusicLoop tracks[] = {sound::MenuTheme(), sound::PlayTheme()};
-  for (const sound::MusicLoop& track : tracks) {
+  for (const Track& entry : Tracks()) {
+    const sound::MusicLoop& track = entry.loop;
     const std::span<const float> pcm = track.pcm;
     const size_t n = pcm.size();
     EXPECT_EQ(track.samplesPerBeat * track.beatsPerMinute, int64_t{sound::kRate} * 60);  // whole samples a beat
@@ -115,7 +137,8 @@
     const float join = std::max(bend(-1), bend(0));
     EXPECT_LE(join, 4 * neighbours + 1e-5f) << track.beatsPerMinute << " bpm";
     EXPECT_LT(std::fabs(pcm[0] - pcm[n - 1]), 0.02f);
-    // What rings past the end was carried round: the loop does not start from silence.
+    // The loop does not start from silence. A note on its first beat is enough for that: what
+    // rings past the end is checked on a small score below.
     EXPECT_GT(std::fabs(pcm[1]) + std::fabs(pcm[2]), 0.0f);
     double energy = 0;
     for (float s : pcm) energy += s * s;
@@ -125,6 +148,74 @@
   }
 }
 
+TEST(AudioSoundBankTest, MusicScoresFitTheirLoopsAndRenderToTheThemes) {
+  for (const Track& track : Tracks()) {
+    const sound::Score& score = track.score;
+    const std::string name(SoundBank::NameOf(track.id));
+    EXPECT_EQ(score.beatsPerMinute, track.tempo.beatsPerMinute) << name;
+    EXPECT_EQ(score.bars, track.tempo.bars) << name;
+    EXPECT_EQ(score.samplesPerBeat * score.beatsPerMinute, int64_t{sound::kRate} * 60) << name;
+    EXPECT_EQ(score.frames, track.tempo.frames()) << name;
+    int tones = 0, hits = 0, misplaced = 0, overlong = 0;
+    for (const sound::ScoreEvent& event : score.events) {
+      ASSERT_GE(event.sound, -1) << name;
+      ASSERT_LT(event.sound, static_cast<int>(score.sounds.size())) << name;
+      ++(event.sound < 0 ? tones : hits);
+      int64_t longest = score.frames;
+      if (event.sound >= 0)
+        longest = std::min(longest, static_cast<int64_t>(score.sounds[static_cast<size_t>(event.sound)].size()));
+      misplaced += event.at < 0 || event.at >= score.frames;
+      overlong += event.length < 0 || event.length > longest;
+    }
+    EXPECT_GT(tones, 0) << name;
+    EXPECT_GT(hits, 0) << name;
+    EXPECT_EQ(misplaced, 0) << name << ": events that start outside the loop";
+    EXPECT_EQ(overlong, 0) << name << ": events longer than the loop or their own samples";
+    EXPECT_GE(score.echoDelay, 1) << name;
+    EXPECT_LT(std::fabs(score.echoFeedback), 1.0f) << name << ": the echo dies away";
+    EXPECT_NEAR(sound::Peak(track.loop.pcm), score.peak, 1e-4f) << name;
+    EXPECT_EQ(sound::RenderLoop(score).pcm, track.loop.pcm) << name;
+  }
+}
+
+TEST(AudioSoundBankTest, ARenderedLoopCarriesNotesHitsAndEchoesRoundItsEnd) {
+  sound::Score score;  // one bar at 126 beats a minute
+  score.beatsPerMinute = 126;
+  score.bars = 1;
+  score.samplesPerBeat = 21000;
+  score.frames = 84000;
+  score.echoDelay = 10500;
+  score.echoFeedback = 0.25f;
+  score.peak = 0.5f;
+  score.sounds.emplace_back(static_cast<size_t>(sound::Samples(0.1)));
+  sound::AddNoise(score.sounds[0], 0, sound::NoiseBurst{});
+  sound::ScoreEvent hit;  // into the echo bus
+  hit.at = score.frames - 2000;
+  hit.length = static_cast<int64_t>(score.sounds[0].size());
+  hit.echo = true;
+  hit.sound = 0;
+  hit.gain = 0.8f;
+  sound::ScoreEvent note;  // into the dry mix
+  note.at = score.frames - 1000;
+  note.length = sound::ToneVoice(note.tone).length();
+  score.events = {hit, note};
+
+  // The same loop by hand: the note, and the hit with its echoes until they are inaudible.
+  std::vector<float> expected(static_cast<size_t>(score.frames));
+  sound::AddTone(expected, note.at, note.tone, true);
+  float gain = hit.gain;
+  for (int64_t k = 0; k < 12; ++k, gain *= score.echoFeedback)
+    sound::AddSound(expected, (hit.at + k * score.echoDelay) % score.frames, score.sounds[0], gain, true);
+  sound::NormalizePeak(expected, score.peak);
+
+  const std::vector<float> pcm = sound::RenderLoop(score).pcm;
+  ASSERT_EQ(pcm.size(), expected.size());
+  float furthest = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) furthest = std::max(furthest, std::fabs(pcm[i] - expected[i]));
+  EXPECT_LT(furthest, 1e-4f);
+  EXPECT_GT(sound::Peak(std::span<const float>(pcm).first(1000)), 0.05f) << "the note rings on at the start";
+}
+
 TEST(AudioSoundBankTest, SynthesisGivesTheSameSoundsOnAnyNumberOfThreads) {
   const auto one = SoundBank::Synthesise(1);
   const auto several = SoundBank::Synthesise(5);
